When one of the binary tests fails, its output says too little about the cause. A saved file that does not match its fixture is reported with its name and "differs", so a single wrong byte and a wrong stretch of data look the same, and a file that was not saved looks like an empty one. A failed show-headers step gives just the exit status, and the check for the missing part in log.txt does not show the log. Make these failure messages tell what happened, without changing what the tests accept.

These tests compare binary files byte for byte and drive a separate program against a server. When one of them fails, the text of the failure is the main thing a developer has to go on, since the working folder is a temporary one that the fixture removes in TearDown. What the message leaves out therefore has to be recovered by running the test again by hand.

The weakest message is in expect_same. It reads the wanted and the saved file, compares the sizes with only the name attached, and then checks got == want with the text name plus " differs". If the sizes agree, the developer learns that some byte is wrong somewhere, and nothing more. For data that is put together from several parts, the position and the extent of the damage are exactly the facts that point to a cause.

A second problem comes from slurp, which returns an empty string for a file that it cannot open. A file that was not saved is therefore reported as having size 0 next to the wanted size. That is the same report as for a file that was created and left empty, although the two probably have different causes in the program.

The third gap is the show-headers step. Five times the tests write ASSERT_EQ(cli({"show-headers", group}).exit_status, 0), which throws the program_result away together with its err text. If the program cannot reach the server or the group is missing, the output shows an exit status that is not 0 and no explanation. The get-articles and export-nzb calls that follow in these tests already stream err, so this step is the odd one out.

The check on log.txt after the cancelled part has the same fault on a smaller scale. It passes the result of slurp straight into contains, so a failure prints the expression and the word false, but not the log. Keeping the log in a variable and streaming it is enough there.

For the file comparison I want a short description and not a dump. Comparing the two strings with EXPECT_EQ would be the shortest change, but on a mismatch it would print both binary contents, which is unreadable for files of any real size. So the condition stays got == want, and a helper named difference produces the text: how many of the compared bytes differ, the offsets of the first and the last of them, and up to eight bytes of each file from the first one on.

Take a wanted content of "abcdef" and a saved content of "abXdef". The present lines pass the size check and then print the name and "differs". The new text says that 1 of 6 bytes compared differ, the first at offset 2 and the last at offset 2, followed by 58 64 65 66 for the saved file and 63 64 65 66 for the expected one. If a whole part were wrong, the count would be large and the two offsets would lie far apart.

Now take a saved content of "abcd" against the same "abcdef". The size check fails with 4 and 6, as it does today. In the second message no byte within the common length differs, so the helper says that the first 4 bytes are the same and then one file ends. It shows "(end of file)" for the saved file and 65 66 for the expected one. In this case first must equal the common length, which is why it starts with that value and not with 0.

The hex output needs some care with char, which may be signed. I convert each char to unsigned char before taking its two halves, so a byte such as 0xff gives ff and not an index outside the digit table. The range is bounded by substr, which stops at the end of the data, and an offset at or past the end is handled before substr is called.

For a file that does not exist, the message says that it was not saved and lists the names in its folder, hidden ones included. Hidden names are probably helpful here, because a work file left behind suggests that the program regarded the set as unfinished. If the folder itself cannot be read, the listing gives the text of the error_code, and an empty folder gives "(nothing)". I sort the names because directory order is not fixed.

I considered failing early and moving on to the next file when the saved file does not exist. That would change the condition: an expected file of size 0 that is not saved passes today, and it would then fail. I have no need to decide that question here, so both existing checks keep their conditions and fs::exists only chooses between two texts. The operands streamed to a googletest macro are evaluated only when the check fails, so a passing run does not pay for the extra work.

For show-headers, a void helper with ASSERT_EQ inside would be wrong. ASSERT returns only from the function that contains it, so the test would go on to get-articles after a failed header fetch. A helper that returns ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE(show_headers()), and the test itself still stops. The alternative, a named program_result and a streamed err in each of the five places, would repeat the same two lines five times.

The text of that helper gives the group, the exit status and the err output. The status remains useful beside err, because run_program uses -1 for a program ended by a signal, and such a program may have printed nothing. With a status of 1 and some error text, the present line shows only 1 against 0, while the new one shows the status and the text. A status of 0 succeeds in both.

The change needs no further test, since it concerns only what a failing check prints. What has to hold is that each of the five tests steps still requires exit status 0, that expect_same still requires equal sizes and equal contents, and that log.txt is still searched for "part 2 of 3 missing". The new messages can be checked by hand, by altering a byte in a copy of an expected file and reading the output.

@@ -67,6 +67,64 @@
     return out;
 }
 
+// Up to eight bytes of `data` from `at` on, in hex, for a failure message.
+std::string hex_at(const std::string& data, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size())
+        return "(end of file)";
+    std::string out;
+    for (char ch : data.substr(at, 8)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// What tells a saved file from the expected one, for a failure message: how
+// many bytes differ, between which offsets, and the bytes at the first.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common; // stays so when one file is the start of the other
+    std::size_t last = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string out;
+    if (count == 0)
+        out = "the first " + std::to_string(common) + " bytes are the same, then one file ends";
+    else
+        out = std::to_string(count) + " of " + std::to_string(common) +
+              " bytes compared differ, the first at offset " + std::to_string(first) +
+              ", the last at offset " + std::to_string(last);
+    return out + "\n  saved:    " + hex_at(got, first) + "\n  expected: " + hex_at(want, first);
+}
+
+// The names in a folder, hidden ones too, on one line for a failure message.
+std::string listing_of(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    if (ec)
+        return "(" + ec.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(nothing)" : out;
+}
+
 class Binaries : public EndToEnd {
   protected:
     std::string group;
@@ -95,14 +153,30 @@
 
     std::string attachments() const { return dir + "/" + server_name() + "/Attachments/" + group; }
 
+    // Fetches the group's headers; a failure tells what the program printed.
+    ::testing::AssertionResult show_headers()
+    {
+        program_result r = cli({"show-headers", group});
+        if (r.exit_status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "show-headers " << group << ": exit status " << r.exit_status << "\n"
+               << r.err;
+    }
+
     void expect_same(const std::string& folder, const std::string& expected_set)
     {
         for (const auto& e : fs::directory_iterator(fixtures + "/expected/" + expected_set)) {
             std::string name = e.path().filename().string();
             std::string want = slurp(e.path().string());
-            std::string got = slurp(folder + "/" + name);
-            EXPECT_EQ(got.size(), want.size()) << name;
-            EXPECT_TRUE(got == want) << name << " differs";
+            std::string path = folder + "/" + name;
+            std::string got = slurp(path);
+            EXPECT_EQ(got.size(), want.size()) << path;
+            // A file that is not there reads as an empty one: say which it is.
+            EXPECT_TRUE(got == want)
+                << path << " differs from " << expected_set << "/" << name << ": "
+                << (fs::exists(path) ? difference(got, want)
+                                     : "not saved; in its folder: " + listing_of(folder));
         }
     }
 
@@ -130,7 +204,7 @@
         {"ymulti-1.txt", t},  {"uumulti-2.txt", t}, {"uumulti-1.txt", t},
         {"uumulti-5.txt", t}, {"ymulti-2.txt", t},  {"uumulti-3.txt", t}};
     post(posts);
-    ASSERT_EQ(cli({"show-headers", group}).exit_status, 0);
+    ASSERT_TRUE(show_headers());
     program_result r = cli({"get-articles", group, "*"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Saved 3 attached files from 9 articles matching search string\n"))
@@ -158,17 +232,18 @@
     std::string t = run_tag();
     post({{"ymulti-1.txt", t}, {"ymulti-2.txt", t}, {"ymulti-3.txt", t}});
     news_server({"cancel", id_of({"ymulti-2.txt", t})});
-    ASSERT_EQ(cli({"show-headers", group}).exit_status, 0);
+    ASSERT_TRUE(show_headers());
     program_result first = cli({"get-articles", group, "*random300k*"});
     EXPECT_EQ(first.exit_status, 0) << first.err;
     EXPECT_TRUE(contains(first.err, "random300k.bin: incomplete, part 2 of 3 missing"))
         << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_FALSE(fs::exists(attachments() + "/random300k.bin"));
-    EXPECT_TRUE(contains(slurp(attachments() + "/log.txt"), "part 2 of 3 missing"));
+    std::string log = slurp(attachments() + "/log.txt");
+    EXPECT_TRUE(contains(log, "part 2 of 3 missing")) << log;
 
     post({{"ymulti-2.txt", t + "r"}});
-    ASSERT_EQ(cli({"show-headers", group}).exit_status, 0);
+    ASSERT_TRUE(show_headers());
     program_result second = cli({"get-articles", group, "*random300k*"});
     EXPECT_EQ(second.exit_status, 0) << second.err;
     // Parts 1 and 3 are not asked for again; the cancelled copy of part 2
@@ -195,7 +270,7 @@
         if (contains(slurp(fixtures + "/posts/" + p.file), "\"holiday.bin\" yEnc (2/3)"))
             p.flip_byte = true;
     post(posts);
-    ASSERT_EQ(cli({"show-headers", group}).exit_status, 0);
+    ASSERT_TRUE(show_headers());
     program_result r = cli({"get-articles", group, "*"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "holiday.bin: damaged, part 2")) << r.err;
@@ -273,7 +348,7 @@
     for (const auto& p : nyuu_posts())
         posts.push_back({p, t});
     post(posts);
-    ASSERT_EQ(cli({"show-headers", group}).exit_status, 0);
+    ASSERT_TRUE(show_headers());
     program_result exported = cli({"export-nzb", group, "*"});
     ASSERT_EQ(exported.exit_status, 0) << exported.err;
     EXPECT_TRUE(contains(exported.err, "Wrote 5 files of 14 articles")) << exported.err;
